The telnet fuzz target only drives a filter that never makes the server's offers, so everything that follows WILL ECHO, WILL SGA and DO SGA goes unfuzzed, although a door that answers the connection itself starts exactly there. Please extend the target to that setting. The offers must be made once only. Data must come out the same with them as without, and they must not lead to more answers or to a request answered twice. A door and a caller that answer each other must also fall silent, whatever the caller sent before. The existing checks stay as strict as they are.

The target runs the same input through a fresh TelnetFilter twice, once as a single read and once cut into pieces, and compares data and answers. In `run` the filter is constructed and goes straight into the read loop. Nothing there calls `offer()`, so both runs model a door behind a BBS, which asks for nothing.

The filter has a second mode of use. When the door answers the connection itself, it first sends WILL ECHO, WILL SGA and DO SGA, nine bytes in all, and then has to take a matching DO or WILL as the reply to its offer and not as a new request. That distinction is the part of option negotiation where a mistake leads to redundant answers or to two peers answering each other endlessly. The fuzzer cannot reach it today, whatever bytes it generates, because the offers are a call on the filter and not something that arrives in the input.

I could derive the mode from an input byte, but that would change the meaning of inputs already in a corpus, and each input would then cover only one of the two settings. Running both settings for every input is better, because the plain run then serves as the reference for the offered one. So `run` gets an `offers` argument, and the entry point calls it a third time with the fuzzer's cuts and the offers made.

The comparison has to be chosen with care. The data must be identical, since commands are removed whole whatever was negotiated. The answers need not be identical, because a DO ECHO that replies to the offer is silent while the same DO ECHO without an offer gets a WILL. What must hold is that the offers never add answers: each request that can be answered in the offered run is also present in the plain run, where it is answered once. I therefore require `offered.answers.size()` to be no larger than `whole.answers.size()`, and pass the offered answers through `check_answers` as well.

Take the input bytes 0, 255, 253, 1. The leading 0 means there are no cut sizes, so the stream is IAC DO ECHO. Under the present lines both runs give no data and the answer 255, 251, 1, which is WILL ECHO, and nothing else about offers is tested. With the new run the same stream follows the door's own WILL ECHO, so it is taken as the reply and the offered answers are empty: 0 bytes against 3, which satisfies the comparison.

That comparison alone would still miss one fault. If the filter forgot its offers and answered the DO ECHO anyway, it would produce 3 bytes against 3 and pass. I want a case where silence is required, so a second check lets a door and a caller, each a TelnetFilter, talk directly. The door offers, the caller answers, and the door must then have produced neither data nor answers. The caller's reply must be as long as the offers, because a fresh filter answers each of the three requests with one 3-byte command.

After that opening the fuzz input arrives at the door, and the two filters pass their new answers back and forth until the door has none left. I considered a fixed limit on the number of rounds, but any figure would be arbitrary. The rule that no request is answered twice already bounds the exchange, since each side has a finite set of options to answer. Calling `check_answers` on everything each side has said so far therefore turns an endless loop into an abort on the first repeated answer. With the one-byte input 0 the stream is empty, so the opening is still checked and the loop body never runs.

The input can end in the middle of a command or inside a subnegotiation. The caller's later answers may then be swallowed at the door, or part of them may come out as data, and both are correct behaviour. For that reason I only require empty data at the door before the input arrives. The caller is different: it receives nothing but whole commands from the door, so its data must stay empty to the end, and I check that after the loop.

The exchange needs the same handling of one read that the loop in `run` does inline: buffers of n and n + 2 bytes, the two bounds, and appending to an `Outcome`. I move that into a function `take`, used by `run` and by the exchange, so the bounds are enforced in every read that these two make. The checks themselves are unchanged. The offers also get one function, which demands `kOfferSize` bytes from the first call of `offer()` and 0 from the second, so that the once-only rule is tested wherever offers are made.

The comment at the top lists what counts as a finding, so it has to name the new conditions too. The entry point's reading of its input stays as it is, and existing corpus files keep their meaning. The seeds worth having are the DO ECHO stream above, a DONT ECHO followed by a DO ECHO, and a stream that ends right after IAC SB, since together they cover an accepted offer, a refused one and an exchange with a door stuck inside a command.

@@ -4,7 +4,9 @@
 // A finding is a crash, or one of these broken: the data does not depend on
 // where the reads were cut; every answer is one 3-byte WILL/WONT/DO/DONT and
 // no option's request is answered twice; the buffers' bounds hold; what the
-// door sends comes back as it was, a CR LF as the one CR.
+// door sends comes back as it was, a CR LF as the one CR; the server's offers
+// are made once, change no data and add no answer; a door and a caller that
+// answer each other fall silent.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,22 +20,36 @@
   std::vector<std::uint8_t> answers;
 };
 
-// Reads of the sizes that cuts gives in turn (1 to 256 bytes).
+// One read of n bytes by f; its data and answers go behind those in o.
+void take(TelnetFilter& f, const std::uint8_t* in, std::size_t n, Outcome& o) {
+  std::vector<std::uint8_t> data(n), answers(n + 2);
+  std::size_t got = f.receive(in, n, data.data(), answers.data());
+  if (got > n || f.answer_size() > n + 2) std::abort();
+  o.data.insert(o.data.end(), data.begin(), data.begin() + static_cast<long>(got));
+  o.answers.insert(o.answers.end(), answers.begin(),
+                   answers.begin() + static_cast<long>(f.answer_size()));
+}
+
+// The server's offers, which a second call must not make again.
+std::vector<std::uint8_t> make_offers(TelnetFilter& f) {
+  std::uint8_t out[TelnetFilter::kOfferSize], again[TelnetFilter::kOfferSize];
+  if (f.offer(out) != sizeof out || f.offer(again) != 0) std::abort();
+  return std::vector<std::uint8_t>(out, out + sizeof out);
+}
+
+// Reads of the sizes that cuts gives in turn (1 to 256 bytes), by a filter
+// that made the server's offers before them or did not.
 Outcome run(const std::uint8_t* in, std::size_t n, const std::uint8_t* cuts,
-            std::size_t cut_count) {
+            std::size_t cut_count, bool offers) {
   TelnetFilter f;
+  if (offers) make_offers(f);
   Outcome o;
   std::size_t at = 0, cut = 0;
   while (at < n) {
     std::size_t len =
         cut_count == 0 ? n - at : static_cast<std::size_t>(cuts[cut++ % cut_count]) + 1;
     if (len > n - at) len = n - at;
-    std::vector<std::uint8_t> data(len), answers(len + 2);
-    std::size_t got = f.receive(in + at, len, data.data(), answers.data());
-    if (got > len || f.answer_size() > len + 2) std::abort();
-    o.data.insert(o.data.end(), data.begin(), data.begin() + static_cast<long>(got));
-    o.answers.insert(o.answers.end(), answers.begin(),
-                     answers.begin() + static_cast<long>(f.answer_size()));
+    take(f, in + at, len, o);
     at += len;
   }
   return o;
@@ -49,6 +65,32 @@
     if (seen[request][a[i + 2]]) std::abort();
     seen[request][a[i + 2]] = true;
   }
+}
+
+// A door makes its offers to a caller with the same filter, then receives in;
+// each gets the other's answers until the door has none left.
+void check_exchange(const std::uint8_t* in, std::size_t n) {
+  TelnetFilter door, caller;
+  Outcome at_door, at_caller;
+  std::vector<std::uint8_t> offers = make_offers(door);
+  take(caller, offers.data(), offers.size(), at_caller);
+  std::size_t to_door = at_caller.answers.size(), to_caller = 0;
+  if (to_door != offers.size()) std::abort();
+  // The replies to the offers are no requests.
+  take(door, at_caller.answers.data(), to_door, at_door);
+  if (!at_door.data.empty() || !at_door.answers.empty()) std::abort();
+  take(door, in, n, at_door);
+  // A loop without end would answer a request twice.
+  while (to_caller < at_door.answers.size()) {
+    check_answers(at_door.answers);
+    take(caller, at_door.answers.data() + to_caller, at_door.answers.size() - to_caller,
+         at_caller);
+    to_caller = at_door.answers.size();
+    check_answers(at_caller.answers);
+    take(door, at_caller.answers.data() + to_door, at_caller.answers.size() - to_door, at_door);
+    to_door = at_caller.answers.size();
+  }
+  if (!at_caller.data.empty()) std::abort();
 }
 
 void check_round_trip(const std::uint8_t* in, std::size_t n) {
@@ -82,10 +124,15 @@
   const std::uint8_t* in = data + 1 + cut_count;
   std::size_t n = size - 1 - cut_count;
 
-  Outcome whole = run(in, n, nullptr, 0);
-  Outcome cut = run(in, n, cuts, cut_count);
+  Outcome whole = run(in, n, nullptr, 0, false);
+  Outcome cut = run(in, n, cuts, cut_count, false);
+  Outcome offered = run(in, n, cuts, cut_count, true);
   if (whole.data != cut.data || whole.answers != cut.answers) std::abort();
   check_answers(whole.answers);
+  // A reply to an offer is not answered, so the offers can only save answers.
+  check_answers(offered.answers);
+  if (offered.data != whole.data || offered.answers.size() > whole.answers.size()) std::abort();
+  check_exchange(in, n);
   check_round_trip(in, n);
   return 0;
 }
